In a list box where the user can choose several items, by selection or by tick boxes, the keyboard does not cover the whole choice. Ctrl+C copies only the current item's text, and Ctrl+A ticks nothing in a box with tick boxes. Ctrl+C should copy the text of every selected or ticked item, one per line from top to bottom. Ctrl+A should tick every item in a tick-box list, and Ctrl+Shift+A should clear all ticks, or the selection in a multi-select list. Ticking or clearing ticks this way should run Click once, and only when something changed. Single-selection boxes stay as they are.

Today keyPressEvent does one thing: it gives the event to typedKey, and whatever comes back goes straight to QListWidget::keyPressEvent. Every key combination that acts on more than one item therefore means whatever Qt's item view makes of it, and Qt's view knows nothing of what this class calls chosen.

For Ctrl+C, QListWidget puts the display text of the current index on the clipboard. That is right in a box of one selection, where the current item and the choice are normally the same. It is wrong once several rows are selected, because the user sees a block of highlighted rows and gets one line.

For Ctrl+A, QListWidget works on the selection model. That serves a multi-select box, but in a box with tick boxes the choice lives in each item's check state, which selectAll does not touch. The user who wants every item has to tick them one by one.

Take a multi-select box holding "Alpha", "Beta" and "Gamma", with rows 0 and 2 selected and row 2 current. With the present pass-through, Ctrl+C leaves "Gamma" on the clipboard. With the new handling, copyChosen asks selectedRows for the rows, gets 0 and 2, and joins their texts with a line feed, so the clipboard holds "Alpha", a line feed and "Gamma", with no line feed after the last text.

Take the same three items with tick boxes, only "Alpha" ticked. Ctrl+A changes no check state at present. With tickEvery, the loop finds "Beta" and "Gamma" unticked, ticks both, and runs onClick once. Pressing Ctrl+A again finds nothing to change, so the handler does not run at all. Ctrl+Shift+A then unticks all three, again with a single Click.

The single Click is the reason for not simply calling setSelected for every row. In the tick-box style each check state set from code probably reaches the window as its own Click, since QListWidget emits itemChanged for each item. A window that recounts the ticks in its handler would do so once per item in a list of thousands. tickEvery therefore holds a QSignalBlocker on the list while it sets the states, lets it go at the end of the inner block, and only then calls fire. The model is a separate object, so its own change signals still reach the view and the tick boxes repaint.

The place to recognise the keys is inside the function handed to typedKey, not ahead of it. typedKey runs the window's onKeyDown and onKeyPress first and does not call the function when one of them swallows the key. A window that already gives Ctrl+C or Ctrl+A its own meaning, and sets the code to 0, keeps that meaning. Testing the event before typedKey would take the key from such a window.

I match Ctrl+A and Ctrl+C through QKeyEvent::matches with the standard keys SelectAll and Copy, so that a platform's other copy key, such as Ctrl+Insert, does the same. There is a standard Deselect key too, but Qt does not bind it on every platform, so wholeListKeyOf compares Ctrl+Shift+A explicitly. Its modifiers have to be exactly Ctrl and Shift, so adding Alt does not trigger it.

Not everything has to be done here. In a multi-select box without ticks, Ctrl+A already selects every item in QListWidget, so handledForWholeList returns false for it and the key goes on as before. Ctrl+Shift+A in such a box calls clearSelection, which drops the selection and leaves the current item where it is. Any Click for that comes from the selection change itself, so I do not fire one as well; that the box turns a selection change into one Click still has to be checked.

The whole branch is guarded by multiSelect_ being non-zero or checkBoxes_ being set. A box of single selection without ticks never enters it, so its Ctrl+C still copies the current item through QListWidget. When both are set, the ticks win, which agrees with selectedRows and selCount: both look at checkBoxes_ first.

An empty choice needs a decision. If nothing is selected or ticked, copyChosen returns false without touching the clipboard, and the key falls through to QListWidget, which copies the current item's text as it does now. Emptying the clipboard would be a nasty surprise, and ignoring the key would take away something that works. An empty list in the tick-box style is harmless too: the loop in tickEvery runs zero times and no Click follows.

The helpers are free functions in unnamed namespaces, because they need only the public interface: count, item, list, selectedRows, clearSelection and onClick. The exception is whether the box has tick boxes, which has no public getter, so keyPressEvent passes checkBoxes_ as an argument. That keeps the class declaration as it is, and no code that uses the box has to change.

The chart list import in the data editors sets its list to multi-select mode 2, so it gains the full copy and the clearing key without any work of its own. A window with a menu item bound to Ctrl+C would probably still get that key through the menu first, and I leave that alone. The opening comment speaks of the keys the box takes, so it should name these three.

Tests should pin the clipboard text for two separated selected rows, and for ticked rows while the current row is unticked. They should also check that copying with nothing chosen gives the current item's text. For the ticks, they should count Click: once for Ctrl+A over partly ticked items, zero when repeated, and once for Ctrl+Shift+A. One more case should set keyCode to 0 in onKeyDown and see that neither the ticks nor the clipboard change.

@@ -1,5 +1,7 @@
 // The list box: ListBox, its items added, changed and taken one at a time, their selection (or
 // ticks), the first item shown, a sorted box's order, and the keys and mouse presses it takes.
+// Where many items can be chosen, Ctrl+A chooses every one, Ctrl+Shift+A none, and Ctrl+C copies
+// the texts of those chosen.
 // Changes of many items in one step are in listboxonestep.cpp, the items' sizes and the grid
 // the rows are placed in in listboxsizes.cpp.
 #include "platform/ui/controlevents.h"
@@ -8,7 +10,10 @@
 #include "platform/ui/listboxorder.h"
 #include "platform/ui/listitemsizes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -18,6 +23,31 @@
 
 using controlevents::fire;
 using listboxorder::sortsBefore;
+
+namespace {
+
+// What a key asks of all the items of a box where many can be chosen (selected, or ticked in
+// the check-box style).
+enum class WholeListKey { None, ChooseEvery, ChooseNone, CopyChosen };
+
+// Ctrl+A, Ctrl+Shift+A and the platform's keys for copying; None for any other key.
+WholeListKey wholeListKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::SelectAll)) {
+        return WholeListKey::ChooseEvery;
+    }
+    // The standard key for this is not set on every platform.
+    if (key->key() == Qt::Key_A &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return WholeListKey::ChooseNone;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        return WholeListKey::CopyChosen;
+    }
+    return WholeListKey::None;
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, const QString& name)
     : QListWidget(parent), Control(this, name), sizes_(new ListItemSizes(this))
@@ -288,6 +318,31 @@
     }
 }
 
+namespace {
+
+// Ticks every item of `list`, or takes every tick away. Click runs once for all of them, and
+// not at all when they already stand so.
+void tickEvery(ListBox* list, bool ticked)
+{
+    const Qt::CheckState wanted = ticked ? Qt::Checked : Qt::Unchecked;
+    bool changed = false;
+    {
+        QSignalBlocker blocker(list);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* entry = list->item(i);
+            if (entry->checkState() != wanted) {
+                entry->setCheckState(wanted);
+                changed = true;
+            }
+        }
+    }
+    if (changed) {
+        fire(list, list->onClick);
+    }
+}
+
+} // namespace
+
 QList<int> ListBox::selectedRows() const
 {
     QList<int> rows;
@@ -308,6 +363,27 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
+
+namespace {
+
+// Puts the texts of the chosen items of `list` on the clipboard, one per line, first to last.
+// False, with the clipboard left as it was, when none is chosen.
+bool copyChosen(const ListBox* list)
+{
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty()) {
+        return false;
+    }
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (int row : rows) {
+        texts.append(list->list(row));
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    return true;
+}
+
+} // namespace
 
 int ListBox::selCount() const
 {
@@ -375,9 +451,50 @@
     scheduleDelayedItemsLayout();
 }
 
+namespace {
+
+// Does what `key` asks of all the items of `list`, a box where many can be chosen: by their
+// ticks when `checkBoxes`, else by their selection. False for a key left to the list beneath.
+bool handledForWholeList(ListBox* list, bool checkBoxes, QKeyEvent* key)
+{
+    switch (wholeListKeyOf(key)) {
+    case WholeListKey::None:
+        return false;
+    case WholeListKey::ChooseEvery:
+        // The list beneath selects every item itself, but knows nothing of ticks.
+        if (!checkBoxes) {
+            return false;
+        }
+        tickEvery(list, true);
+        break;
+    case WholeListKey::ChooseNone:
+        if (checkBoxes) {
+            tickEvery(list, false);
+        } else {
+            list->clearSelection();
+        }
+        break;
+    case WholeListKey::CopyChosen:
+        // With none chosen, the list beneath copies the current item's text.
+        if (!copyChosen(list)) {
+            return false;
+        }
+        break;
+    }
+    key->accept();
+    return true;
+}
+
+} // namespace
+
 void ListBox::keyPressEvent(QKeyEvent* event)
 {
-    typedKey(event, [this](QKeyEvent* key) { QListWidget::keyPressEvent(key); });
+    typedKey(event, [this](QKeyEvent* key) {
+        const bool many = multiSelect_ != 0 || checkBoxes_;
+        if (!many || !handledForWholeList(this, checkBoxes_, key)) {
+            QListWidget::keyPressEvent(key);
+        }
+    });
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event)
